Several methods of `PanelWindow` spell out the same small Win32 steps by hand. `ShowIn` and `Park` each have their own check-then-`SetParent`. `MoveFocusOnTab` repeats the sign test on `GetKeyState` and mixes message tests with a walk up the parents. `WindowProcedure` handles `GWLP_USERDATA` with casts in three places, and `ShowEscapedException` casts between `wchar_t` and `char16_t` in both directions but explains it once. Please state each of these steps in one place, so that the methods read as their own logic and a later correction cannot miss a copy. Behaviour towards containers and users must stay the same.

The methods of `PanelWindow` are short, but a good part of their text is Win32 mechanics rather than panel logic. Some of those mechanics are written more than once, in slightly different forms. I want each of them stated once, under a name, without changing what the panel does.

The clearest copy is the change of parent. `ShowIn` tests `GetParent(hwnd_) != parent && !SetParent(hwnd_, parent)` and reports a failure. `Park` tests `GetParent(hwnd_) != parking_` and then calls `SetParent`, ignoring the result. Both mean "be a child of this window, and do nothing if that is already so", but only `ShowIn` has a comment saying it. I put the rule into `EnsureParent`, which returns true when the parent is already right or when `SetParent` succeeds.

The failure path of `ShowIn` needs care, because `LastErrorStatus` reads the thread's last error. `EnsureParent` makes no call after a failed `SetParent`, so the error code that reaches the status is the same one as now. `Park` still ignores the result, and it still tests `parking_` first, because `SetParent` with a null parent would make the desktop the parent. The in-place activation code turns a failed `ShowIn` into `E_FAIL`, so whether the status is ok must not change, and it does not.

Take a panel that already sits in a container window H when `ShowIn` is called with H. Today `GetParent(hwnd_) != parent` is false, so `SetParent` is skipped and the method goes on to `Place`. With `EnsureParent`, `GetParent(window) == parent` is true, so the `||` stops there, the function returns true, and the method again goes on to `Place`. If the panel sits on the parking window instead, both forms call `SetParent` exactly once.

`MoveFocusOnTab` is one of the longest methods involved. It has to decide four things: whether the key is a Tab that the panel handles, whether it was pressed inside the panel, whether the control wants it, and which child to move from. Today these are interleaved with three `GetKeyState(...) < 0` tests, a bit mask and a loop. I give the first, third and fourth decisions their own functions, `IsTabPress`, `ControlKeepsTab` and `ChildHolding`, and the key test becomes `KeyHeld`.

`IsTabPress` takes in the Ctrl and Alt tests, so these now run before the `IsChild` test instead of after it. That order cannot be observed: `GetKeyState` and `IsChild` only read state, and a failure of either test returns false. What does matter is that `WM_GETDLGCODE` is sent only after all of those tests have passed, because it is a real message to a control. It still is, since `ControlKeepsTab` is called after them.

The walk to the panel's own child calls `GetParent` twice for every level it climbs, once to test and once to step. `ChildHolding` keeps the parent it has just read in a variable. Suppose panel P has a child C, and C has a child E that holds the focus. The present loop calls `GetParent(E)` twice and `GetParent(C)` once, and ends with C. `ChildHolding` calls each once and also returns C. When the focus is in C itself, both forms make one call and give C.

That loop ends only if the starting window really is a descendant of the panel. The `IsChild` test guarantees this today, and it stays in `MoveFocusOnTab` ahead of the walk. Since the loop now lives elsewhere, I write the requirement on `ChildHolding`, and the comment at the `IsChild` test points to it. I considered making the loop stop at a null parent as well, but that would invent an answer for a case that the method already rules out.

For the direction, Shift+Tab makes `GetKeyState(VK_SHIFT)` negative, so the third argument of `GetNextDlgTabItem` is true both today and through `KeyHeld(VK_SHIFT)`. With Ctrl+Tab, `GetKeyState(VK_CONTROL)` is negative and the method returns false in both forms. The in-place object turns that result into `S_FALSE`, so the container still gets the key back.

In `WindowProcedure` the panel pointer is written at `WM_NCCREATE`, read for every message and zeroed at `WM_NCDESTROY`, each time with the index `GWLP_USERDATA` and, for the first two, a `reinterpret_cast`. `StorePanel` and `StoredPanel` keep the slot and its casts together. The conversion from `lpCreateParams` becomes a `static_cast` from `void*` to `PanelWindow*`, which suits a pointer that was passed as `this`. Storing `nullptr` writes the same zero as before.

I leave the order of steps in `WindowProcedure` alone. The pointer must be read before it is cleared, because the `WM_NCDESTROY` branch still uses `panel` to set `hwnd_` to null. Moving the whole sequence into one function looks tempting, but `hwnd_` is private and the class declaration does not change here, so that branch has to stay in the member function anyway. For the same reason the new functions are file-local and not members.

`ShowEscapedException` casts the exception text from `wchar_t` to `char16_t` for `boxes_.Show`, and the title the other way for `MessageBoxW`. Both casts rest on the two types having the same width on Windows, yet only the first has a comment. `AsUtf16` and `AsWide` sit side by side under one comment that covers both. Neither allocates, which matters for the fallback box, since it must work when memory has run out. `Show` takes a `std::u16string_view`, which converts from the pointer implicitly and has the same length as the explicit construction.

I stop at these steps. The `LastErrorStatus` returns in `ShowIn` and elsewhere each carry their own message, so folding them together would hide text without removing logic. `TopLevelOf` already is the kind of named helper I am after, so the new functions go next to it in the anonymous namespace.

Since nothing should change outwardly, a test should pin the present behaviour. Useful checks are that `ShowIn` twice with the same parent succeeds and leaves the parent unchanged, that `Park` brings the window back to the parking window, and that `MoveFocusOnTab` moves forward and wraps round on Tab and moves backward with Shift. It should also return false for Ctrl+Tab, for a key pressed outside the panel, and for a control whose `WM_GETDLGCODE` answer contains `DLGC_WANTTAB`. All of these should hold equally before and after the change.

@@ -29,6 +29,49 @@
   // boxes get no owner.
   HWND root = panel ? GetAncestor(panel, GA_ROOT) : nullptr;
   return root && IsWindowVisible(root) ? root : nullptr;
+}
+
+// Makes `window` a child of `parent`; does nothing when it already sits there. False when Windows
+// refuses the move, and the thread's last error then says why.
+bool EnsureParent(HWND window, HWND parent) {
+  return GetParent(window) == parent || SetParent(window, parent) != nullptr;
+}
+
+// The panel that a window of kPanelClass belongs to is kept in the window's user data: null until
+// it is stored, and null again once the window is being destroyed.
+PanelWindow* StoredPanel(HWND window) {
+  return reinterpret_cast<PanelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void StorePanel(HWND window, PanelWindow* panel) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
+}
+
+// Text passed between Windows and the portable code without a copy: on Windows wchar_t and
+// char16_t have the same 16-bit width.
+const char16_t* AsUtf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// True for Tab and Shift+Tab. Ctrl+Tab and Alt+Tab go their usual way; only Shift is allowed as a
+// modifier.
+bool IsTabPress(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_TAB && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// Asks the control that `message` is meant for whether it takes Tab itself.
+bool ControlKeepsTab(const MSG& message) {
+  LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  return (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// The panel's own child that is `descendant` or contains it (a combo box's edit is a grandchild of
+// the panel). `descendant` must be a descendant of `panel`, or the walk would not end.
+HWND ChildHolding(HWND panel, HWND descendant) {
+  HWND child = descendant;
+  for (HWND parent = GetParent(child); parent != panel; parent = GetParent(child)) child = parent;
+  return child;
 }
 
 }  // namespace
@@ -85,8 +128,7 @@
 
 Status PanelWindow::ShowIn(HWND parent, const RECT& position) {
   if (!parent) return Status::Error(Status::kInvalidArgument, "Контейнер не предоставил окно для панели");
-  // Reparents only when needed; the panel may already sit in this parent.
-  if (GetParent(hwnd_) != parent && !SetParent(hwnd_, parent)) {
+  if (!EnsureParent(hwnd_, parent)) {
     return LastErrorStatus("Не удалось поместить панель в окно контейнера");
   }
   Place(position);
@@ -107,26 +149,17 @@
 void PanelWindow::Park() {
   // The window is hidden before it changes parent, so it never shows on the parking window.
   ShowWindow(hwnd_, SW_HIDE);
-  if (parking_ && GetParent(hwnd_) != parking_) SetParent(hwnd_, parking_);
+  if (parking_) EnsureParent(hwnd_, parking_);
 }
 
 bool PanelWindow::MoveFocusOnTab(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  // Only keys pressed in one of the panel's descendants; this check also ensures that the parent
-  // walk below reaches hwnd_.
+  if (!IsTabPress(message)) return false;
+  // Only keys pressed in one of the panel's descendants; ChildHolding below relies on this check.
   if (!hwnd_ || !message.hwnd || !IsChild(hwnd_, message.hwnd)) return false;
-  // Ctrl+Tab and Alt+Tab go their usual way; only Shift is allowed as a modifier.
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-  // A control that takes Tab itself keeps it.
-  LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
-  if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
-  // The panel's own child that holds the focus (a combo box's edit is a
-  // grandchild).
-  HWND from = message.hwnd;
-  while (GetParent(from) != hwnd_) from = GetParent(from);
+  if (ControlKeepsTab(message)) return false;
   // Shift selects the previous item; past the last item GetNextDlgTabItem wraps round to the
   // first.
-  HWND to = GetNextDlgTabItem(hwnd_, from, GetKeyState(VK_SHIFT) < 0);
+  HWND to = GetNextDlgTabItem(hwnd_, ChildHolding(hwnd_, message.hwnd), KeyHeld(VK_SHIFT));
   if (!to) return false;
   SetFocus(to);
   return true;
@@ -144,13 +177,13 @@
   // messages find no panel and get the default handling.
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* panel = reinterpret_cast<PanelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    StorePanel(window, static_cast<PanelWindow*>(create->lpCreateParams));
+  }
+  PanelWindow* panel = StoredPanel(window);
   // After WM_NCDESTROY the window is gone: clearing hwnd_ keeps later messages and the destructor
   // from using it.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    StorePanel(window, nullptr);
     if (panel) panel->hwnd_ = nullptr;
   }
   // hwnd_ is set only when CreateWindowExW returns, so WM_CREATE and any sizing during creation
@@ -169,15 +202,11 @@
 void PanelWindow::ShowEscapedException() noexcept {
   EscapedException escaped = DescribeCurrentException();
   try {
-    // The exception text is a wide string; on Windows wchar_t and char16_t have the same 16-bit
-    // width.
-    boxes_.Show(std::u16string_view(reinterpret_cast<const char16_t*>(escaped.text)), kRamuletTitle,
-                MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error);
+    boxes_.Show(AsUtf16(escaped.text), kRamuletTitle, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error);
   } catch (...) {
     // The box's own text could not be made: the same box straight from the
     // constants, which needs no memory of ours.
-    MessageBoxW(TopLevelOf(hwnd_), escaped.text, reinterpret_cast<const wchar_t*>(kRamuletTitle),
-                MB_OK | MB_ICONERROR);
+    MessageBoxW(TopLevelOf(hwnd_), escaped.text, AsWide(kRamuletTitle), MB_OK | MB_ICONERROR);
   }
 }
 
